The option tables of quenmark-unit-sim repeat themselves. Nearly every entry spells out a full lambda, parameter list included, to say no more than which field of SimOptions is set and, for a number, between which limits. Those facts sit at the end of long, almost identical lines, where a wrong field or limit is easy to miss. Please make the plain entries state just the option, its field and its limits or fixed value. The command line must behave exactly as before: same options, same accepted ranges, same errors and same defaults.

Both tables map an option name to a std::function that changes a SimOptions. In the value table, --link and --device each carry a lambda that copies the text into a string field. Six more entries, from --interval-ms to --drain-ms, each carry a lambda that assigns the result of smallNumber() to an int field. The flag table has five lambdas of the form "assign a constant to a field". What differs between entries of the same form is only the field and the limits or the constant, yet each one repeats the whole parameter list.

The cost is in reading and extending the tables. To check that --fault-gap-ms writes faultGapMs and is capped at Hour, I have to read past three parameter declarations to the end of a long line, and then do the same for --recover-ms just below it. A new option is most easily added by copying a neighbour, which invites leaving the neighbour's field in place. The compiler cannot object to that, because the int fields all have the same type.

The varying part of an entry is a field, and C++ can pass a field as a value: a pointer to data member. So I add small functions that take such a pointer and return the finished setter. textInto() makes the setter for a string field, numberInto() the one for an int field with its two limits, and constantInto() the one for a flag. An entry then reads as the option's name followed by, say, numberInto(&SimOptions::recoverMs, 0, Hour). The types ValueSetter and FlagSetter stay as they are, so code that runs the setters needs no change.

smallNumber() exists to narrow the result of number() to int. Once numberInto() stands between the table and number(), every use of smallNumber() in the table would move into that one function, so a separate helper would only add a step. I fold its body into the lambda that numberInto() returns. The reason why the cast is safe moves with it and still holds: low and high are int parameters, and number() has thrown for anything outside them before the cast is reached.

I considered making numberInto() a template, so that --count and --random-start could use it too. These two fill a long long and a std::uint64_t, and both go up to 1LL << 62. A template would need limits of type long long, and then an int field could be given a limit that does not fit it, which would make the cast unsafe. Each of those two types occurs only once in the table, so a template would remove no repetition there either. I leave both entries written out, along with --fault, which appends to a vector and does not assign.

A reader may wonder why three entries still have lambdas, so the comment above the value table gains a sentence that gives the reason for each. For the flags a template is the right choice: --wait-for-reader, --help and --version set a bool, while --quiet and --verbose set a Verbosity. constantInto() deduces the type from the field and also from the value, so a field paired with a constant of another type does not compile.

Take --interval-ms with the value 250. Today the lambda calls smallNumber() with the limits 0 and Hour, gets 250 and stores it in intervalMs. With numberInto(&SimOptions::intervalMs, 0, Hour) the returned lambda calls number() with the same name, text and limits, and stores the same 250. For 3600001, one above Hour, number() throws in both cases before anything is assigned. It receives the option's name as before, so its message still names --interval-ms.

The flags keep their order rule. With --quiet followed by --verbose, both setters write verbosity, and the one applied last leaves Verbose there, today as well as afterwards. Likewise, a number option given twice still overwrites its earlier value, because the new setter is a plain assignment too.

The captures raise no lifetime question. The setters live in static tables and therefore outlast the functions that made them, but each lambda captures the member pointer, the limits or the constant by value. Nothing refers to a local variable such as Hour after the table is built. The std::function objects may now have to hold a little more state, which does not matter for tables that are built once per run.

The mistake still possible is a wrong field in an entry, since faultGapMs and recoverMs have the same type and the same limits. A test should therefore parse one command line that gives each int option a different value, and then check every field. It should also pin the edges, such as 100 accepted and 101 refused for --setting, and check that the flags set their own fields. SimOptions::parse() is public and throws std::invalid_argument for bad input, so all of this can be tested through it without reaching into the tables.

@@ -32,19 +32,31 @@
     return value;
 }
 
-int smallNumber(const std::string& option, const std::string& text, int low, int high)
-{
-    // The cast loses nothing: both limits are int, and number() has thrown for anything outside
-    // them.
-    return static_cast<int>(number(option, text, low, high));
-}
-
 using ValueSetter = std::function<void(SimOptions&, const std::string& option, const std::string& value)>;
 using FlagSetter = std::function<void(SimOptions&)>;
 
+// Makes the setter that stores the value in a text field just as it was given.
+ValueSetter textInto(std::string SimOptions::*field)
+{
+    return [field](SimOptions& o, const std::string&, const std::string& v) { o.*field = v; };
+}
+
+// Makes the setter that stores the value in an int field if it is a whole number from `low` to
+// `high`, both included. For anything else number() throws, and the field stays as it was.
+ValueSetter numberInto(int SimOptions::*field, int low, int high)
+{
+    return [field, low, high](SimOptions& o, const std::string& n, const std::string& v) {
+        // The cast loses nothing: both limits are int, and number() has thrown for anything
+        // outside them.
+        o.*field = static_cast<int>(number(n, v, low, high));
+    };
+}
+
 // The options that take a value. Each setter gets the option's name too, so that number() can put
 // it in its message. A setter that runs twice overwrites the earlier value, except for --fault,
-// which appends and so keeps the faults in the order given.
+// which appends and so keeps the faults in the order given. Three setters are written out in the
+// table: --fault because it appends, --count and --random-start because their fields are wider
+// than the int that numberInto() fills.
 const std::map<std::string, ValueSetter>& valueOptions()
 {
     // In milliseconds, 60 * 60 * 1000; the upper limit for the report interval, the pauses before
@@ -54,19 +66,27 @@
     // only a lookup. The limit 1LL << 62 still fits a long long, and as the lower limit is 0, the
     // cast of the random start to unsigned keeps its value.
     static const std::map<std::string, ValueSetter> options{
-        {"--link", [](SimOptions& o, const std::string&, const std::string& v) { o.linkPath = v; }},
-        {"--device", [](SimOptions& o, const std::string&, const std::string& v) { o.devicePath = v; }},
-        {"--interval-ms", [](SimOptions& o, const std::string& n, const std::string& v) { o.intervalMs = smallNumber(n, v, 0, Hour); }},
+        {"--link", textInto(&SimOptions::linkPath)},
+        {"--device", textInto(&SimOptions::devicePath)},
+        {"--interval-ms", numberInto(&SimOptions::intervalMs, 0, Hour)},
         {"--count", [](SimOptions& o, const std::string& n, const std::string& v) { o.count = number(n, v, 0, 1LL << 62); }},
-        {"--setting", [](SimOptions& o, const std::string& n, const std::string& v) { o.settingPercent = smallNumber(n, v, 0, 100); }},
+        {"--setting", numberInto(&SimOptions::settingPercent, 0, 100)},
         {"--fault", [](SimOptions& o, const std::string&, const std::string& v) { o.faults.push_back(Fault::parse(v)); }},
-        {"--random-faults", [](SimOptions& o, const std::string& n, const std::string& v) { o.randomFaultPercent = smallNumber(n, v, 0, 100); }},
+        {"--random-faults", numberInto(&SimOptions::randomFaultPercent, 0, 100)},
         {"--random-start", [](SimOptions& o, const std::string& n, const std::string& v) { o.randomStart = static_cast<std::uint64_t>(number(n, v, 0, 1LL << 62)); }},
-        {"--fault-gap-ms", [](SimOptions& o, const std::string& n, const std::string& v) { o.faultGapMs = smallNumber(n, v, 0, Hour); }},
-        {"--recover-ms", [](SimOptions& o, const std::string& n, const std::string& v) { o.recoverMs = smallNumber(n, v, 0, Hour); }},
-        {"--drain-ms", [](SimOptions& o, const std::string& n, const std::string& v) { o.drainMs = smallNumber(n, v, 0, Hour); }},
+        {"--fault-gap-ms", numberInto(&SimOptions::faultGapMs, 0, Hour)},
+        {"--recover-ms", numberInto(&SimOptions::recoverMs, 0, Hour)},
+        {"--drain-ms", numberInto(&SimOptions::drainMs, 0, Hour)},
     };
     return options;
+}
+
+// Makes the setter that stores the fixed `value` in `field`. A template, because some flags set a
+// bool and others the verbosity.
+template <typename Value>
+FlagSetter constantInto(Value SimOptions::*field, Value value)
+{
+    return [field, value](SimOptions& o) { o.*field = value; };
 }
 
 // The options without a value. --quiet and --verbose set the same field, so the one applied last
@@ -74,11 +94,11 @@
 const std::map<std::string, FlagSetter>& flagOptions()
 {
     static const std::map<std::string, FlagSetter> options{
-        {"--wait-for-reader", [](SimOptions& o) { o.waitForReader = true; }},
-        {"--quiet", [](SimOptions& o) { o.verbosity = SimOptions::Verbosity::Quiet; }},
-        {"--verbose", [](SimOptions& o) { o.verbosity = SimOptions::Verbosity::Verbose; }},
-        {"--help", [](SimOptions& o) { o.showHelp = true; }},
-        {"--version", [](SimOptions& o) { o.showVersion = true; }},
+        {"--wait-for-reader", constantInto(&SimOptions::waitForReader, true)},
+        {"--quiet", constantInto(&SimOptions::verbosity, SimOptions::Verbosity::Quiet)},
+        {"--verbose", constantInto(&SimOptions::verbosity, SimOptions::Verbosity::Verbose)},
+        {"--help", constantInto(&SimOptions::showHelp, true)},
+        {"--version", constantInto(&SimOptions::showVersion, true)},
     };
     return options;
 }
